The test of the link under faults checks only the first READ of a fresh window against a transmitter memory that never changes. It never sends the byte stream in small arbitrary pieces, as a USB serial adapter delivers it, and it never looks at the live values. A window that kept old settings on a later READ, or lost live values on a bad line, would pass. Please cover the cut stream, a second READ after the transmitter's memory has changed, and the arrival of known live values under every fault case, keeping the present checks.

The test data of `readUnderFaults` describes a faulty line with `split`, `join`, `liveInterval`, `seed` and `randomFree`. The test fills the transmitter's memory once, opens the window, clicks READ and compares the store with that memory. This establishes that one READ on a fresh window works, but a user relies on more than that while a transmitter is connected.

The first gap is the shape of the line. `split` divides a write in two and `join` puts two frames in one write, so the pieces still follow the frames closely. A USB serial adapter hands over bytes without regard to frames. `VirtualTransmitter` already offers `setCut`, which sends everything as one stream in random pieces of up to a given size, but no row uses it. I add a `cut` column, with 0 meaning that the switch is off, and rows for 7 and 40 bytes.

I pick those two sizes for their relation to the frame lengths. The AUX frame has 8 bytes, a settings frame 12 and a live frame 20. With at most 7 bytes in a piece, no frame can normally arrive in one piece, so a settings frame needs at least two and a live frame at least three. With at most 40 bytes, a piece has room for two live frames, so a piece can also carry the end of one frame together with the start of another when bytes queue up.

The second gap is that the memory never changes. Suppose one sub-trim is 10 in the transmitter and the first READ brings 10. If the pilot then sets it to -20 on the transmitter and the next READ wrongly leaves 10 in the store, the present test has already ended and reports nothing. With a second pass, the comparison finds 10 instead of -20 and names the frame type and byte. The decoder is documented to forget the answers of earlier READs when a new one begins, and a second READ in the same window exercises exactly that promise.

I therefore move the random settings into a loop of two passes. Each pass gives the transmitter a new random memory from the same generator, so a seed still reproduces the whole run. Before clicking, the test requires that the store and the memory differ. Otherwise a pass could succeed without READ having brought anything, and the comparison afterwards would prove nothing.

The click and the wait now serve two passes, so I put them in a helper, `differencesAfterRead`. The QtTest macros return from the function in which they fail, which does not suit a helper that returns a value. The helper uses `waitFor` instead and returns a list: empty on success, the remaining differences after the last READ, or one line saying that no dump ended. The limits of 20000 ms for the dump and 3000 ms for the store stay as they are, and the caller turns any non-empty list into a failure that names the pass.

The number of READs needs care. The test allows four for `randomFree` and `split`, because a frame can be lost to a joined write, or because settings frame 17 cut after its 8th byte looks like a whole AUX frame. A random piece can end at that same byte, so the cut rows get the same four. The joined rows without a split keep their single READ, since raising their number would weaken a check that exists today.

The third gap is the live stream. Live frames are on the line in all rows, but the test never asks whether their values reach the window. By default the values move, which makes a direct comparison a race. After the READs I switch motion off and set known values, so that each later live frame carries the same numbers. The test then waits up to 5000 ms for the window to hold them, which leaves time for frames that were already queued with older values.

The known values are chosen so that a mix-up shows. The servos run from 1050 to 1750 in steps of 100, so no two channels are equal, and the telemetry words are 300 and 400. Servo 2 at 1150 travels as the bytes 0x04 and 0x7E. None of the values contains the frame marker 0xFE, so the check is about the faults of the line and not about a payload that imitates a header. Under the present lines, a store that kept 0 in `telemWord3` would go unnoticed. Under the new ones it is reported as type 0x19 byte 6, with 0 instead of 300.

Comparing live values needs the same walk over frame fields that `carriedDifferences` does. I prefer to share that walk rather than write a second list of live fields, because the frame tables already name each field and its position. The walk becomes `differences`, which takes the layouts to compare, and `carriedDifferences` and `liveDifferences` only choose them. The present walk skips the servo and telemetry types. That condition has to go, since it would silently empty the live comparison. It excludes nothing from the settings comparison either: `settingsFrameLayouts` holds the types 0x44 to 0xAC, and the AUX type is 0xAA.

I considered a row with random garbage before each write, because the transmitter has a switch for that too. The decoder confirms a frame by the header that follows it or by a quiet line, so garbage between all frames probably prevents a set from being taken while the live stream runs. Such a row would need a different expectation, namely that nothing changes, and it does not fit a test that demands the whole memory. I leave it out.

The closing checks stay in place and gain meaning from their position. The comparison of all carried settings now runs after the live values have come through the faults, so it also shows that live frames received outside a READ have moved no setting. The check that the button still reads CLOSE then covers both READs and the live phase. The cost is a second READ and a short wait in each row, plus four new rows across the two seeds, which I find acceptable for a test of the whole link.

@@ -12,24 +12,21 @@
 
 // The link under faults with the virtual transmitter's own switches, through
 // the real window: whatever the line does to its frames, a READ brings every
-// setting of the transmitter's memory.
+// setting of the transmitter's memory, also when the memory changed since the
+// READ before, and the live values come through.
 
 namespace {
 
-// Carried settings that differ between the window's store and the
-// transmitter's memory, named by frame type and byte.
-QStringList carriedDifferences(const VirtualTransmitter &tx)
+// Values that differ between the window's store and the transmitter's memory
+// in the fields of the given frames, named by frame type and byte.
+QStringList differences(const VirtualTransmitter &tx,
+                        const std::vector<const SettingsFrameLayout *> &layouts)
 {
     QStringList diffs;
     TxSettingsRecord want = tx.settings(), got = TxSettings;
     TxLiveDataRecord wantLive = tx.liveData(), gotLive = TxLiveData;
-    std::vector<const SettingsFrameLayout *> layouts{&auxFrameLayout()};
-    for (const SettingsFrameLayout &l : settingsFrameLayouts())
-        layouts.push_back(&l);
     for (const SettingsFrameLayout *l : layouts)
         for (const FrameField &f : l->fields) {
-            if (l->type == kServoKind || l->type == kTelemetryKind)
-                continue;
             const int a = f.ref(got, gotLive), b = f.ref(want, wantLive);
             if (a != b)
                 diffs << QString("type 0x%1 byte %2: %3 instead of %4")
@@ -39,6 +36,50 @@
                              .arg(b);
         }
     return diffs;
+}
+
+// The differences in what the answer to "RR" carries.
+QStringList carriedDifferences(const VirtualTransmitter &tx)
+{
+    std::vector<const SettingsFrameLayout *> layouts{&auxFrameLayout()};
+    for (const SettingsFrameLayout &l : settingsFrameLayouts())
+        layouts.push_back(&l);
+    return differences(tx, layouts);
+}
+
+// The differences in what the live frames carry.
+QStringList liveDifferences(const VirtualTransmitter &tx)
+{
+    return differences(tx, {&servoFrameLayout(), &telemetryFrameLayout()});
+}
+
+// d with known live values, no two servos alike.
+TxLiveDataRecord knownLiveData(TxLiveDataRecord d)
+{
+    for (int i = 0; i < 8; ++i)
+        d.servo[i] = 1050 + 100 * i;
+    d.txVolt = 1170;
+    d.rxRssi = 77;
+    d.rxVolt = 76;
+    d.extVolt = 118;
+    d.telemWord3 = 300;
+    d.telemWord4 = 400;
+    return d;
+}
+
+// Clicks READ, at most `reads` times, until the store holds what the
+// transmitter's memory holds; returns what still differs then.
+QStringList differencesAfterRead(MainWindow &w, const VirtualTransmitter &tx, int reads)
+{
+    for (int read = 0; read < reads; ++read) {
+        const int dumps = tx.dumpsCompleted();
+        w.form()->toolButton_Read->click();
+        if (!waitFor([&] { return tx.dumpsCompleted() > dumps && !tx.isDumping(); }, 20000))
+            return QStringList{QString("no settings dump ended after READ")};
+        if (waitFor([&] { return carriedDifferences(tx).isEmpty(); }, 3000))
+            return {};
+    }
+    return carriedDifferences(tx);
 }
 
 } // namespace
@@ -59,14 +100,19 @@
     QTest::addColumn<int>("liveInterval"); // 0: as fast as the wire allows
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("randomFree"); // free bytes of settings and AUX frames random
+    QTest::addColumn<int>("cut"); // one stream in pieces of at most this many bytes; 0: off
     for (quint32 seed : {1u, 2u}) {
         const QString s = QString(", seed %1").arg(seed);
-        QTest::newRow(qPrintable("split" + s)) << true << false << 20 << seed << false;
-        QTest::newRow(qPrintable("joined" + s)) << false << true << 20 << seed << false;
-        QTest::newRow(qPrintable("split and joined" + s)) << true << true << 20 << seed << false;
+        QTest::newRow(qPrintable("split" + s)) << true << false << 20 << seed << false << 0;
+        QTest::newRow(qPrintable("joined" + s)) << false << true << 20 << seed << false << 0;
+        QTest::newRow(qPrintable("split and joined" + s)) << true << true << 20 << seed << false << 0;
         QTest::newRow(qPrintable("split and joined, full live stream" + s))
-            << true << true << 0 << seed << false;
-        QTest::newRow(qPrintable("random free bytes" + s)) << false << false << 20 << seed << true;
+            << true << true << 0 << seed << false << 0;
+        QTest::newRow(qPrintable("random free bytes" + s)) << false << false << 20 << seed << true << 0;
+        // Shorter than every frame, and room for two live frames.
+        for (int cut : {7, 40})
+            QTest::newRow(qPrintable(QString("cut in pieces of 1..%1 bytes").arg(cut) + s))
+                << false << false << 20 << seed << false << cut;
     }
 }
 
@@ -77,16 +123,17 @@
     QFETCH(int, liveInterval);
     QFETCH(quint32, seed);
     QFETCH(bool, randomFree);
+    QFETCH(int, cut);
     VirtualTransmitter tx;
     QVERIFY(tx.isValid());
     QRandomGenerator g(seed);
-    tx.setSettings(randomInRangeSettings(g));
     tx.setSeed(seed);
     tx.setLiveInterval(liveInterval);
     tx.setLiveDuringDump(true);
     tx.setSplitFrames(split);
     tx.setJoinFrames(join);
     tx.setRandomFreeBytes(randomFree);
+    tx.setCut(cut);
     if (randomFree) {
         // Such frames are only frames as chunks of their own: give each its
         // own moment on the line.
@@ -101,16 +148,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(tx.isStreaming(), 10000);
     // With random free bytes a frame is a frame only as a chunk of its own;
     // should the pseudo-terminal join two under load, that frame is lost.
-    // And settings frame 17 cut right after its 8th byte is a whole AUX frame
-    // by the length rules (the frames carry no checksum). In both cases the
-    // next READ brings the frame again, as a user would click again.
-    for (int read = 0; read < (randomFree || split ? 4 : 1); ++read) {
-        const int dumps = tx.dumpsCompleted();
-        w.form()->toolButton_Read->click();
-        QTRY_VERIFY_WITH_TIMEOUT(tx.dumpsCompleted() > dumps && !tx.isDumping(), 20000);
-        if (waitFor([&] { return carriedDifferences(tx).isEmpty(); }, 3000))
-            break;
+    // And settings frame 17 cut right after its 8th byte (by a split, or by a
+    // piece that ends there) is a whole AUX frame by the length rules (the
+    // frames carry no checksum). In both cases the next READ brings the frame
+    // again, as a user would click again.
+    const int reads = randomFree || split || cut > 0 ? 4 : 1;
+    // The second pass reads a memory that changed since the first: the
+    // settings of the earlier READ must not stay.
+    for (int pass = 1; pass <= 2; ++pass) {
+        tx.setSettings(randomInRangeSettings(g));
+        QVERIFY(!carriedDifferences(tx).isEmpty());
+        const QStringList diffs = differencesAfterRead(w, tx, reads);
+        QVERIFY2(diffs.isEmpty(), qPrintable(QString("pass %1:\n").arg(pass) + diffs.join("\n")));
     }
+
+    // The live values come through the same faults, and no setting moves with
+    // them (checked last).
+    tx.setMotion(false);
+    tx.setLiveData(knownLiveData(tx.liveData()));
+    QVERIFY(!liveDifferences(tx).isEmpty());
+    waitFor([&] { return liveDifferences(tx).isEmpty(); }, 5000);
+    QVERIFY2(liveDifferences(tx).isEmpty(), qPrintable(liveDifferences(tx).join("\n")));
     QVERIFY2(carriedDifferences(tx).isEmpty(), qPrintable(carriedDifferences(tx).join("\n")));
     QCOMPARE(w.form()->openButton->text(), QString("CLOSE"));
 }
